The tests for moving files, writing new ones and setting damaged ones aside cannot say anything about empty files. The helper that reads a file back gives an empty string for a file that is not there, so a lost empty file would look the same as a kept one. A store cut off to zero bytes is a likely kind of damage, so this matters. Make the helper tell a missing file from an empty one, and cover empty files as the thing being moved, written or set aside, and as the thing already occupying a name.

The weakness starts in `contentsOf`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without ever asking whether the open succeeded. Its comment admits the consequence: a file that cannot be opened reads as an empty string, so the tests have to compare against text that is not empty. That is a safe convention, but it rules out a whole kind of input.

Empty files deserve cases of their own. A file truncated to zero bytes is a plausible reason to call `keepDamagedFile` in the first place, and an implementation that judged whether a name is free by size rather than by existence would treat an empty file as no file at all. The declared contracts leave no room for that: `moveItem` and `writeNewFileAtomically` fail when something is already at the path, and `keepDamagedFile` never replaces an earlier damaged file. None of them makes an exception for length.

Two values show the ambiguity. For a path where no file exists, the present helper returns an empty string, and for a file of zero bytes it also returns an empty string. A check that a moved empty file reads as "" would therefore pass even if the move had destroyed it. With the helper returning `std::optional<std::string>`, the missing path gives `std::nullopt` and the zero-byte file gives an optional holding "", so comparing with "" fails for the first and passes for the second.

I could leave the helper alone and put a `std::filesystem::exists` check beside each comparison with an empty string. That works only as long as everyone remembers it, and a forgotten check would pass silently. Having the return type carry the difference makes the plain comparison correct by itself. An assertion inside the helper would be another way, but the helper would then report a failure instead of simply returning what it found, and the comparison at the call site already reports a missing file well enough.

The change of return type should not disturb comparisons with ordinary text. An `std::optional<std::string>` compares directly with a string literal or a `const char*`, and an empty optional is unequal to any text, so a check against "first" still demands a readable file with exactly those bytes. The one new dependency is the `<optional>` header. Streaming an empty buffer sets the fail bit on the `std::stringstream`, but `s.str()` still gives an empty string, so the zero-byte case needs no special handling after the open has been tested.

For moves, I want one test with both roles. An empty `empty.bin` moves to `kept.bin`, after which the source is gone and the target is present with no bytes. Then `list.bin`, holding "new", is moved onto that empty `kept.bin`. This must fail with `NSFileWriteFileExistsError`, leaving "new" at the source and an empty file at the target. For new files, writing an empty `base::Data` must succeed, and a second write of "second" to the same path must fail with `EEXIST`. The file must still be there and empty, and one directory entry confirms that no temporary file stays behind.

For damaged files, the first round sets aside an empty `list.bin`, and I expect the name `list.bin.damaged`. The second round writes "second" to `list.bin` and sets that aside too. Since the empty file already holds the plain name, the expected name is `list.bin.damaged-2`. Reading both files afterwards pins down that the empty one is still empty and the later one holds "second". If an empty file did not count as occupying its name, the second round would return the plain name again and the check on `kept` would catch it.

Only the tests are affected, because the contracts already promise all of this. I expect the new cases to pass against the library as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/Files.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so the tests compare against text that is
-// not empty.
-std::string contentsOf(const std::string& path) {
+// A file that cannot be opened gives nullopt, so that a missing file is told apart from an empty one.
+std::optional<std::string> contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -74,6 +75,22 @@
     EXPECT_FALSE(error.localizedRecoverySuggestion().empty());
 }
 
+// An empty file moves like any other, and as a target it blocks the move like any other.
+TEST(Files, AnEmptyFileIsMovedAndIsNotReplaced) {
+    testsupport::TemporaryDirectory dir;
+    dir.write("empty.bin", "");
+    base::Error error;
+    ASSERT_TRUE(base::moveItem(dir.file("empty.bin"), dir.file("kept.bin"), &error)) << error.localizedDescription;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("empty.bin")));
+    EXPECT_EQ(contentsOf(dir.file("kept.bin")), "");
+
+    dir.write("list.bin", "new");
+    EXPECT_FALSE(base::moveItem(dir.file("list.bin"), dir.file("kept.bin"), &error));
+    EXPECT_EQ(error.code, base::NSFileWriteFileExistsError);
+    EXPECT_EQ(contentsOf(dir.file("list.bin")), "new");
+    EXPECT_EQ(contentsOf(dir.file("kept.bin")), "");
+}
+
 // The second write must fail with EEXIST and leave "first" in place.
 TEST(Files, ANewFileIsWrittenOnlyWhereNoneIs) {
     testsupport::TemporaryDirectory dir;
@@ -85,6 +102,17 @@
     EXPECT_EQ(error.code, EEXIST);
     EXPECT_EQ(contentsOf(path), "first");
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left behind";
+}
+
+TEST(Files, AnEmptyNewFileIsWrittenAndIsNotReplaced) {
+    testsupport::TemporaryDirectory dir;
+    const std::string path = dir.file("current.bin");
+    base::Error error;
+    ASSERT_TRUE(base::writeNewFileAtomically(path, base::Data(), &error)) << error.localizedDescription;
+    EXPECT_FALSE(base::writeNewFileAtomically(path, base::Data(std::string_view("second")), &error));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(contentsOf(path), "");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // The suffix "-2" is taken from the start. The first file gets the plain ".damaged" name, the
@@ -114,6 +142,22 @@
     EXPECT_EQ(entriesIn(dir.path()), 4u);
 }
 
+// A file cut off to zero bytes is set aside too, and then holds its name against the next one.
+TEST(Files, AnEmptyDamagedFileIsKeptAndIsNotReplaced) {
+    testsupport::TemporaryDirectory dir;
+    const std::string path = dir.file("list.bin");
+    std::string kept;
+    base::Error error;
+    dir.write("list.bin", "");
+    ASSERT_TRUE(base::keepDamagedFile(path, &kept, &error)) << error.localizedDescription;
+    EXPECT_EQ(kept, dir.file("list.bin.damaged"));
+    dir.write("list.bin", "second");
+    ASSERT_TRUE(base::keepDamagedFile(path, &kept, &error)) << error.localizedDescription;
+    EXPECT_EQ(kept, dir.file("list.bin.damaged-2"));
+    EXPECT_EQ(contentsOf(kept), "second");
+    EXPECT_EQ(contentsOf(dir.file("list.bin.damaged")), "");
+}
+
 // On failure the output string keeps its old value, so a caller must look at the result before
 // using it.
 TEST(Files, KeepingADamagedFileThatIsNotThereFails) {
